The MakePlatform tests that expect a refusal each spell out the same steps: capture stderr, call makePlatform, end the capture, then check for a null platform and exit status 2. The copies already differ in starting status and in what a failure reports. State this expectation once, so that the tests show just their options and expected message, with the present checks kept.

Three MakePlatform tests check that makePlatform refuses its options, and each does it by hand. WithoutADisplayOrKeyScriptItCannotStart and the loop over bad key scripts are nearly line for line the same: status starts at -1, stderr is captured around the call, and then come EXPECT_FALSE on the platform and EXPECT_EQ of status with 2. The drive case at the end of DrivesAndSilence is a looser copy. It reuses the status variable from the earlier successful call, needs a comment to explain why that is safe, and runs EXPECT_FALSE while the capture is still open.

I put the sequence into one function, refusalOf, which takes the options and a case name and returns the captured stderr text. It makes the two checks itself, because null and 2 are expected in all three places, and it leaves the message to the caller, because that is the part that varies. Passing the expected message in as well would be shorter for two callers, but the drive case discards the text today, and I do not want to invent an expectation about wording there. Folding the three cases into one table is the other option, but they need different surroundings: one hides the display, one builds script files, and one follows on from a successful call with the same options.

The function returns a string, so it has to use EXPECT macros, since the ASSERT macros only work in functions returning void. That suits the purpose, because the present checks are EXPECT as well, and a failing row in the loop still lets the next row run. A failure is now reported at a line inside refusalOf, which is why the case name goes into both checks. The loop passes row.name as it does now, and the two single tests gain a short description they lack today.

Take options with neither a display nor a key script. At present the test sets status to -1, expects a null platform and 2, and looks for "no display" in the text. Through refusalOf, the same call starts from -1, meets the same two checks, and the test looks for the same words in the returned string. For drive E with an absent directory, status goes into the call as 0 at present and as -1 afterwards. In both cases only a 2 written by this call satisfies the check, so nothing is loosened, and the comment about the leftover 0 is no longer needed.

The function has to end the capture before it checks anything, because googletest allows one stderr capture at a time and a caller may start another straight away, as the loop does. No new test is called for: the three existing tests exercise the function, and they should still pin down the null platform, status 2 and, where they check it now, the message.

@@ -244,16 +244,24 @@
   EXPECT_EQ(platform->display.palette[6], egaPaletteColour(20)) << "the display is reset";
 }
 
-TEST(MakePlatform, WithoutADisplayOrKeyScriptItCannotStart) {
-  NoDisplay noDisplay;
-  PlatformOptions options;
-  options.programName = "veldor";
+// Calls makePlatform with options it has to refuse: checks that no platform comes back and that
+// the exit status is 2, and returns what stderr said. The case name goes into failure messages,
+// because their line number is the same for every caller.
+std::string refusalOf(const PlatformOptions& options, const char* caseName) {
   int status = -1;
   testing::internal::CaptureStderr();
   auto platform = makePlatform(options, status);
   const std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(platform);
-  EXPECT_EQ(status, 2);
+  EXPECT_FALSE(platform) << caseName;
+  EXPECT_EQ(status, 2) << caseName;
+  return said;
+}
+
+TEST(MakePlatform, WithoutADisplayOrKeyScriptItCannotStart) {
+  NoDisplay noDisplay;
+  PlatformOptions options;
+  options.programName = "veldor";
+  const std::string said = refusalOf(options, "no display and no key script");
   EXPECT_THAT(said, HasSubstr("no display")) << said;
 }
 
@@ -280,12 +288,7 @@
     // key script.
     options.headless = true;
     options.keysFile = row.keysFile;
-    int status = -1;
-    testing::internal::CaptureStderr();
-    auto platform = makePlatform(options, status);
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(platform) << row.name;
-    EXPECT_EQ(status, 2) << row.name;
+    const std::string said = refusalOf(options, row.name);
     EXPECT_THAT(said, HasSubstr(row.message)) << row.name << ": " << said;
   }
 }
@@ -325,13 +328,9 @@
   EXPECT_EQ(platform->files.drives.directories[0], "") << "other drives: the start directory";
   EXPECT_TRUE(platform->tone.silent);
 
-  // The same options are used again with a drive whose directory does not exist; status still
-  // holds 0 from the first call, so the 2 must come from this one.
+  // The same options are used again with a drive whose directory does not exist.
   options.drives = {{'E', (directory.path / "absent").string()}};
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(makePlatform(options, status));
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(status, 2);
+  refusalOf(options, "drive without its directory");
 }
 
 TEST(RunProgram, ExitStatusesAndTheScreenshotInEveryCase) {
